After a process has made a long module call, a child forked from it, as multiprocessing does with its fork start method, can hang on its own first long call: the child counts on worker threads that exist only in the parent. A child forked from a thread other than the main one also runs its long calls where Ctrl-C cannot interrupt the wait, and a child's normal exit can block on a lock that was held at the fork. Long calls that a forked child starts should complete and stay interruptible, and the child should exit cleanly. Behaviour in the parent must not change.

Long calls made from the main thread go to a pool of worker threads, and that pool is a function-local static in submit. It is created once and then lives as long as the process. The trouble is that a fork copies the memory of the process but only the forking thread, so a child inherits a Pool that describes threads it does not have.

The fault shows in the condition that submit evaluates after it queues a job. Suppose the parent has made one long call, so one worker waits and idle is 1. The parent forks, and the child submits its first long job. The queue then holds 1 job, the test is 1 > 1 - 1, and it is true. By the rule in the Pool comment, a thread is added whenever none is idle, so the child adds none. The idle thread it counts on exists only in the parent, and the child waits for a result that no thread will ever produce.

If the parent has never used the pool, idle is 0, the test is 0 > 0, and a thread is started. The child then works. So the failure depends on what the parent did before the fork, which makes it confusing to meet: the same child code succeeds or hangs according to history.

The mutexes have the same problem. If a worker holds the pool's mutex at the moment of the fork, the child's copy stays locked with no thread left to unlock it, and submit blocks on its lock_guard. The shutdownMutex is a separate global with the same exposure. A worker takes it around Py_AddPendingCall when it hands back an abandoned call's references, and the atexit callback takes it in every process that exits normally. A child that inherits it locked would block while exiting.

The third inherited value is mainThread, the static in onMainThread. It is read from threading.main_thread() once and never again. When the main thread itself forks, the child's only thread keeps its ident in practice, and the comparison still holds. When another thread forks, that thread becomes the child's main thread. Say the cached ident is 7001 and the forking thread's ident is 7002. In the child, onMainThread compares 7002 with 7001 and returns false, so long calls run in place and Ctrl-C has to wait for them to end. After the change mainThread is 7002 in that child, and the comparison is true.

The remedy is to treat all three as state of one process and to give a forked child its own. I move shuttingDown into Pool, where the pool's own mutex guards it, and drop the separate shutdownMutex. The pool becomes a namespace-scope shared_ptr named currentPool, and mainThread becomes a plain variable beside it. One function, afterForkInChild, then replaces the pool and sets the ident. In the first example the child now starts with idle 0, the test is 0 > 0, and submit starts a thread of the child's own.

Resetting idle to 0 and clearing the queue in the inherited pool looks simpler, but it is not sound. The mutex may be locked, and the condition variable may still record waiters that no longer exist, so a later notify could be spent on one of them. Only fresh objects are safe to use in the child.

Letting go of the old pool needs the same care, because destroying a condition variable with recorded waiters may itself block. The ownership already in place settles this. Each worker holds a shared_ptr to the pool, and those references are copied into the child although their threads are not, so the count cannot reach zero if any worker ever existed. The child leaks one small object and whatever jobs it held. If no worker was ever started, the old pool is destroyed normally, and by then it has no waiters.

I also considered taking the locks before the fork and releasing them on both sides. With Python's fork hooks that is dangerous. Other before hooks can run Python code while the mutex is held, and another thread could then take the GIL and block in submit, while the forking thread waits for the GIL. Abandoning the old state in the child requires no lock at the fork at all, and the parent is not involved.

The function is registered through os.register_at_fork with after_in_child, so it runs with the GIL held, in the only thread the child has. That is why it can read the old shuttingDown flag without locking. It copies the flag so that a child forked while the interpreter is already shutting down still knows it. Platforms without fork do not have register_at_fork, so I test for the attribute first and register nothing there.

Sharing one mutex between the queue and the shutdown flag should not create a deadlock. The atexit callback waits for the mutex with the GIL held, so no holder may need the GIL. In work the mutex covers only the flag and Py_AddPendingCall, which may be called without the GIL. The retry sleep of 10 milliseconds stays outside the locked scope, so a full pending-call queue does not hold up submit. The worker also receives its own pool as an argument instead of reading currentPool, because it runs without the GIL that protects that variable.

Setting mainThread at import replaces the lazy static, and this removes a smaller hazard. The old initialiser runs Python code inside a function-local static, so the GIL could pass to a second thread, which would then block on the static's guard while holding the GIL. In the parent the value is the same as before, since threading.main_thread() names the same thread at import as at the first long call.

There are limits to what this covers. A call that the parent had abandoned before the fork never ends in the child, so the child's references to its inputs stay held. That costs memory the child already shares with the parent and blocks nothing. The host library may also keep state of its own across calls. It probably keeps it per thread, since refused blocks are counted that way, but whether a fork in the middle of another thread's call leaves it usable still has to be checked.

A test should make one call large enough for the pool, fork, make the same call in the child and compare the results, with a timeout so that a regression fails instead of hanging the suite. A second case should fork from a secondary thread, send the child SIGINT during a long call and expect KeyboardInterrupt before the call ends. A third should let the child exit through sys.exit, so that the atexit callback runs, and check its exit status. The parent should make another long call after each fork to show that its own pool still serves.

@@ -337,10 +337,26 @@
     std::shared_ptr<Job> self;     // an abandoned call's own, until it has released them
 };
 
-// Set when the interpreter begins to shut down: from then on an abandoned
-// call keeps its references, since the pending-call queue may be gone.
-std::mutex shutdownMutex;
-bool shuttingDown = false;
+// Threads that run long calls, kept for the next: a fresh thread costs
+// more than a call of a few thousand values, and its memory arena starts cold.
+// A thread is added whenever none is idle (an abandoned call keeps its own).
+// The threads hold the pool, so it outlives every one of them, the process's
+// exit included.
+struct Pool {
+    std::mutex mutex;  // never held while waiting for the GIL
+    std::condition_variable jobWaiting;
+    std::vector<std::shared_ptr<Job>> queue;
+    int idle = 0;
+    // Set when the interpreter begins to shut down: from then on an abandoned
+    // call keeps its references, since the pending-call queue may be gone.
+    bool shuttingDown = false;
+};
+
+// This process's pool and the ident of its main thread, read and set with the
+// GIL held. Neither holds in a forked child, which gets its own
+// (afterForkInChild).
+std::shared_ptr<Pool> currentPool = std::make_shared<Pool>();
+unsigned long mainThread = 0;
 
 int releaseAbandoned(void *pointer) {
     auto *job = static_cast<Job *>(pointer);
@@ -350,7 +366,8 @@
     return 0;
 }
 
-void work(const std::shared_ptr<Job> &job) {
+// Runs the job on a thread of `pool`, the GIL not held.
+void work(const std::shared_ptr<Job> &job, Pool &pool) {
     try {
         job->outcome = run(job->gateway, job->nargout, job->inputs, job->options);
     } catch (...) {
@@ -367,24 +384,12 @@
     // takes none, and then the references go with the process.
     for (int attempt = 0; attempt < 100; ++attempt) {
         {
-            std::lock_guard<std::mutex> shutdown(shutdownMutex);
-            if (shuttingDown || Py_AddPendingCall(releaseAbandoned, job.get()) == 0) return;
+            std::lock_guard<std::mutex> shutdown(pool.mutex);
+            if (pool.shuttingDown || Py_AddPendingCall(releaseAbandoned, job.get()) == 0) return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
-
-// Threads that run long calls, kept for the next: a fresh thread costs
-// more than a call of a few thousand values, and its memory arena starts cold.
-// A thread is added whenever none is idle (an abandoned call keeps its own).
-// The threads hold the pool, so it outlives every one of them, the process's
-// exit included.
-struct Pool {
-    std::mutex mutex;
-    std::condition_variable jobWaiting;
-    std::vector<std::shared_ptr<Job>> queue;
-    int idle = 0;
-};
 
 void serve(const std::shared_ptr<Pool> &pool) {
     for (;;) {
@@ -397,12 +402,12 @@
             job = std::move(pool->queue.back());
             pool->queue.pop_back();
         }
-        work(job);
+        work(job, *pool);
     }
 }
 
 void submit(std::shared_ptr<Job> job) {
-    static const auto pool = std::make_shared<Pool>();
+    const std::shared_ptr<Pool> pool = currentPool;
     std::lock_guard<std::mutex> lock(pool->mutex);
     pool->queue.push_back(std::move(job));
     if (pool->idle > static_cast<int>(pool->queue.size()) - 1) {
@@ -419,10 +424,21 @@
 
 // Signals reach Python in its main thread only; elsewhere nothing could
 // interrupt the wait, so calls there run in place.
-bool onMainThread() {
-    static const unsigned long mainThread =
-        py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
-    return PyThread_get_thread_ident() == mainThread;
+bool onMainThread() { return PyThread_get_thread_ident() == mainThread; }
+
+// Runs in a child process right after a fork, in the only thread the child
+// has, which is its main thread from then on. The pool's threads stayed in
+// the parent, and its mutex and condition variable may be in any state, so
+// the child starts a pool of its own and leaves the old one untouched: the
+// references of the vanished threads keep that from being destroyed, which
+// could block on waiters that no longer exist.
+void afterForkInChild() {
+    auto fresh = std::make_shared<Pool>();
+    // No lock: no other thread is left to write it, and the mutex may be
+    // held by one that is gone.
+    fresh->shuttingDown = currentPool->shuttingDown;
+    currentPool = std::move(fresh);
+    mainThread = PyThread_get_thread_ident();
 }
 
 // Whether the call is sure to be short: its inputs hold few values and none
@@ -571,10 +587,16 @@
     }();
     m.def("call", &call, py::arg("name"), py::arg("nargout"), py::arg("fail_allocation") = 0,
           "call(name, nargout, *args, fail_allocation=0): one gateway call.");
+    mainThread =
+        py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
     py::module_::import("atexit").attr("register")(py::cpp_function([] {
-        std::lock_guard<std::mutex> shutdown(shutdownMutex);
-        shuttingDown = true;
+        std::lock_guard<std::mutex> shutdown(currentPool->mutex);
+        currentPool->shuttingDown = true;
     }));
+    // Only platforms that can fork have register_at_fork.
+    const py::module_ os = py::module_::import("os");
+    if (py::hasattr(os, "register_at_fork"))
+        os.attr("register_at_fork")(py::arg("after_in_child") = py::cpp_function(&afterForkInChild));
     m.def("mex_version", [] { return std::string(mexVersion()); },
           "The version marker the modules report to their host.");
 }
